On systems whose 64-bit libraries live in lib64, an installed program does not find its report engine module, because only lib/sondrel is tried besides the program's own folder. Please have lib64/sondrel searched as well, so reports open there, with existing installations loading the same module as before.

ModulSilnikaProgramu picks between two paths. If a file named NazwaModulu exists beside the executable, it takes that one; otherwise it hands WczytajModulSilnika the path under ../lib/sondrel/ without checking whether anything is there. Some distributions keep 64-bit libraries in lib64, and a package built for them would probably put the module in that folder. The program then passes on a path with no file behind it, and the viewer and the PDF functions, which go through the same module, cannot be used although the module is installed.

Take an executable in /usr/bin/ and the module in /usr/lib64/sondrel/. The present lines find nothing in /usr/bin/ and choose /usr/lib/sondrel/libsondrel_silnik.so, which does not exist. With the new lines, the folder beside the program and /usr/lib/sondrel/ are both tried and missed, and /usr/lib64/sondrel/libsondrel_silnik.so is chosen. If the module is in /usr/lib/sondrel/, both versions choose that path.

The order matters. The file beside the program stays first, so a build still uses its own module. lib comes before lib64, so an installation that works today keeps its module even if a second one lies in lib64, and where lib64 is a link to lib the first match is the same file. When none of the three exists, I return the lib path, which is what the loader receives today, so the reason it gives for a missing module keeps naming the same place. I could have the build supply the library folder as a constant, but that needs a new definition outside this code and would tie the program to one layout, whereas paths relative to the executable let the installation be moved. With three candidates the conditional expression becomes awkward, so the choice goes into a small helper next to the other preparation code.

The environment is still prepared before the path is chosen and the module is loaded, and the result is still kept for the run. A test should place the executable in a temporary prefix and check four cases: the module only in lib64, in both library folders, beside the program as well, and nowhere. Each case needs its own process, because the static modul is initialised only once.

@@ -52,6 +52,21 @@
             return true;
     }
     return false;
+}
+
+// The program's module file: beside the program (a build), else in the installed program's
+// library folder, which some systems name lib64. When it is in none of them, the place in lib
+// is given, for the loader to report.
+QString PlikModuluProgramu() {
+    const QString folder = FolderPlikuProgramu();
+    const QString obok = folder + NazwaModulu;
+    const QString lib =
+        QDir::cleanPath(folder + QStringLiteral("../lib/sondrel/") + NazwaModulu);
+    const QString lib64 =
+        QDir::cleanPath(folder + QStringLiteral("../lib64/sondrel/") + NazwaModulu);
+    for (const QString& plik : {obok, lib, lib64})
+        if (QFileInfo::exists(plik)) return plik;
+    return lib;
 }
 
 // What the engine needs before it is loaded.
@@ -168,11 +183,7 @@
 const ModulSilnika& ModulSilnikaProgramu() {
     static const ModulSilnika modul = [] {
         PrzygotujSrodowisko();
-        // beside the program (a build), else in the installed program's library folder
-        const QString obok = FolderPlikuProgramu() + NazwaModulu;
-        const QString zainstalowany = QDir::cleanPath(
-            FolderPlikuProgramu() + QStringLiteral("../lib/sondrel/") + NazwaModulu);
-        return WczytajModulSilnika(QFileInfo::exists(obok) ? obok : zainstalowany);
+        return WczytajModulSilnika(PlikModuluProgramu());
     }();
     return modul;
 }
